When the weather report comes from the snapshot file, the whole search for the requested airport happens in a single update. With a long snapshot, and an airport near its end or missing from it, that one frame has to read the entire file and the simulator can stutter. Please spread the search of a long snapshot over several frames. The request should stay in its fetch state until the search ends, and a request that is restarted or withdrawn meanwhile should drop the old search. Short snapshots should still finish in one update, with the same published report as today.

The snapshot branch does all its work in one call. `fetch_from_snapshot` opens a local `std::ifstream`, calls `std::getline` until a line starts with the four characters of `metar_request_code`, publishes that line's report, and sets the state to `kDone`. The loop ends early only on a match. An airport near the end of the file, or one that is absent, therefore costs a read of nearly everything inside one update. Since `update_metar_request` probably runs once per frame, that cost lands directly on frame time.

The cause is that the search has no memory between calls. The stream is a local variable, so its position is lost on return, and the function has to finish or start over. The request state already offers what is needed to continue: as long as the command dataref holds `kFetch`, the next update comes back to the fetch. So I keep the stream in the anonymous namespace, stop after a bounded amount of text, and return without touching the state. The next update then finds the stream open and continues from where it stopped.

I considered a worker thread, but the host's data calls would still have to be made from the main thread, and I would need to hand over the result and join the thread at shutdown. That is a lot of machinery for a sequential read. Loading the file into memory first does not help either, because the read itself is part of the stall. Remembering an offset and reopening the file each frame would work, but it adds an open and a seek per frame for no gain over keeping the stream.

For the limit I count bytes, not lines, because the length of a line is not fixed and bytes follow the real work more closely. `kSnapshotBytesPerFrame` is 64 KiB, which is 65536 bytes. The count is checked after each complete line that does not match, so an update can run past the limit by part of one line. I accept that, since stopping in the middle of a line would mean carrying a partial string over to the next frame.

Take a snapshot of 3000 lines, each 80 characters plus a newline, with the requested airport on the last line. Today one update reads all 243000 bytes, publishes and sets 3. With the limit, 810 lines come to 65610 bytes, which is the first total to reach 65536, so each of the first three updates reads 810 lines and leaves the state at 2. The fourth update starts at line 2431, finds the match on line 3000, publishes it and sets 3.

For a short file nothing observable changes. Suppose the file has ten lines and the third starts with the requested code. One update still opens it, publishes the text from index 11 up to the next colon, and sets 3. If no line matches, `std::getline` fails at the end of the file and the state again becomes 3 with nothing published. The rule that the first matching line decides also holds: a match without a closing colon publishes nothing and still ends the search. I move the cutting and publishing into its own function so that the loop shows only matching and the limit.

An open stream that outlives a call needs a clear rule for when it is dropped. If the scripts write 1 during a search, the next update must not carry on in the old file position for a different airport. If they write 0, the file should not stay open indefinitely. Closing the stream in `update_metar_request` whenever the state is anything other than `kFetch` covers both cases in one place. The search itself closes the stream before it reports `kDone`. Opening the same `std::ifstream` object again is safe after it has reached the end of a file, because a successful `open` clears the error flags.

One risk comes with holding the file open. The weather engine may rewrite the snapshot while a search is under way, and the search could then see a mix of old and new text. The present loop has the same exposure in principle, but over a much shorter time. The limit keeps the search to a few frames for a file of the size above, so I consider this acceptable. A missing file or an empty `weather_snapshot_path` still sends the state back to `kRequest`, as now.

The visible difference for the scripts is that the command can hold 2 for several frames with a long snapshot. They probably wait for 3 before they read the report, but that should be checked, because a script that assumes a fixed number of frames would read too early.

A test should use a file longer than 65536 bytes with the match near the end. It should check that the state is still 2 and the report untouched after the first update, and that repeated updates reach 3 with the right text. A second test should write 1 with another code during the search and expect the report of the new airport, with that airport placed early in the file, so that a search continuing from the old position would miss it. A small file that completes in one update pins down the unchanged case.

@@ -1,4 +1,5 @@
-// Weather report request (see metar.h).
+// Weather report request (see metar.h). A snapshot file too long for one frame
+// is searched over several; the request stays in its fetch state meanwhile.
 #include "systems/metar.h"
 
 #include <cstring>
@@ -19,6 +20,16 @@
 // Snapshot lines: the airport code in the first four characters, the report
 // from index 11 up to the first colon after it.
 constexpr size_t kReportStart = 11;
+// Snapshot text searched per frame; the line that reaches the limit is still
+// read whole.
+constexpr size_t kSnapshotBytesPerFrame = 64 * 1024;
+
+// The snapshot being searched: open between frames while a search is under way.
+std::ifstream snapshot;
+
+void close_snapshot() {
+  if (snapshot.is_open()) snapshot.close();
+}
 
 void set_state(XPLMDataRef cmd, float state) { XPLMSetDataf(cmd, state); }
 
@@ -50,30 +61,44 @@
   set_state(cmd, kDone);
 }
 
+// Opens the snapshot, or keeps the one a search of an earlier frame left open.
+bool open_snapshot() {
+  if (snapshot.is_open()) return true;
+  if (weather_snapshot_path[0] != '\0') snapshot.open(weather_snapshot_path, std::ios::in | std::ios::binary);
+  return snapshot.is_open();
+}
+
+// Publishes the report of a matching line; without its closing colon, nothing.
+void publish_snapshot_report(const std::string& line) {
+  const size_t colon = line.find(':', kReportStart);
+  if (colon == std::string::npos) return;
+  char block[kMetarDataSize];
+  // A report that would not fit is cut to the buffer, terminator included.
+  size_t len = colon - kReportStart;
+  if (len > kMetarDataSize - 1) len = kMetarDataSize - 1;
+  std::memcpy(block, line.data() + kReportStart, len);
+  block[len] = '\0';
+  if (XPLMDataRef data = handle(bound::zuvadud_D738_metar_data)) {
+    XPLMSetDatab(data, block, 0, static_cast<int>(len + 1));
+  }
+}
+
 void fetch_from_snapshot(XPLMDataRef cmd) {
-  std::ifstream file;
-  if (weather_snapshot_path[0] != '\0') file.open(weather_snapshot_path, std::ios::in | std::ios::binary);
-  if (!file.is_open()) {
+  if (!open_snapshot()) {
     set_state(cmd, kRequest);
     return;
   }
   std::string line;
-  while (std::getline(file, line)) {
-    if (line.size() <= kReportStart || line.compare(0, 4, metar_request_code, 4) != 0) continue;
-    const size_t colon = line.find(':', kReportStart);
-    if (colon != std::string::npos) {
-      char block[kMetarDataSize];
-      // A report that would not fit is cut to the buffer, terminator included.
-      size_t len = colon - kReportStart;
-      if (len > kMetarDataSize - 1) len = kMetarDataSize - 1;
-      std::memcpy(block, line.data() + kReportStart, len);
-      block[len] = '\0';
-      if (XPLMDataRef data = handle(bound::zuvadud_D738_metar_data)) {
-        XPLMSetDatab(data, block, 0, static_cast<int>(len + 1));
-      }
+  size_t bytes_read = 0;
+  while (std::getline(snapshot, line)) {
+    if (line.size() > kReportStart && line.compare(0, 4, metar_request_code, 4) == 0) {
+      publish_snapshot_report(line);
+      break;  // only the first matching line counts
     }
-    break;  // only the first matching line counts
+    bytes_read += line.size() + 1;
+    if (bytes_read >= kSnapshotBytesPerFrame) return;  // still kFetch: goes on next frame
   }
+  close_snapshot();
   set_state(cmd, kDone);
 }
 
@@ -83,6 +108,8 @@
   XPLMDataRef cmd = handle(bound::zuvadud_D738_metar_cmd);
   if (cmd == nullptr) return;
   const float c = XPLMGetDataf(cmd);
+  // A request restarted or withdrawn during a search drops that search.
+  if (c != kFetch) close_snapshot();
   if (c == kRequest) {
     read_request_code(cmd);
   } else if (c == kFetch) {
